The fake logind behind the end-to-end power tests can only agree to an Inhibit call, so a refusal, which a real logind may well give, is never tried over a real bus. Please cover it. A refused hold must come back as an error, must not count as held, and must be possible again on the same backend once logind agrees. StayAwake over the logind backend should log one line when refusals begin and one when they end, and then really hold the inhibition. Existing checks stay as they are.

The handler in `FakeLogind` reads the four string arguments of an Inhibit call and goes straight on to `pipe2`. The only ways it can return an error are a message that does not parse, a pipe that cannot be created and a reply that cannot be sent, and a test can ask for none of them. So the fake plays a logind that always agrees, while a real one may deny the request, for example because of policy.

That matters because refusal is part of what the backend promises. `PowerBackend::Hold` returns a `core::Error`, and `StayAwake` is documented to log backend failures when they begin and when they end, without stopping the caller. A scripted fake backend can act out a failing `Hold`, but it says nothing about how the real backend turns a D-Bus error reply into an `Error`, or what state it keeps afterwards.

The mistake I most want to catch is a backend that treats a refused request as held. A later `Hold` would then return no error without asking logind, and the computer could sleep while a phone is connected. The real backend probably gets this right already, so I expect the new tests to pass with the program as it stands. Their value is that they pin the behaviour down.

I make the refusal a switch, `Refuse(bool)`, rather than a count of failures to consume. A count would tie the tests to exactly how many times the backend asks per `Hold`: if it ever retried internally, a single scripted refusal would be used up and the `Hold` would succeed. With a switch, every Inhibit call is refused until the test says otherwise, whatever the backend does inside one `Hold`.

For the same reason the fake counts refusals separately in `refused_`, and the tests only require that this number grows. The first `Hold` must leave it above zero, and the second must raise it further. That proves that each `Hold` really reached logind, so an error caused by something else, such as a lost connection, cannot pass for a refusal.

Refused calls are left out of `calls()`. A refused call has no pipe, so recording its arguments would make index 0 of `calls()` and index 0 of `heldEnd` refer to different requests. The comment above `calls()` currently speaks of each Inhibit call, so it has to say that it means the granted ones. The class comment and the description at the top of the file also need to mention refusal.

In the handler, the check belongs after the arguments are read and before the pipe is created, so a refusal opens no descriptor. The reply uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`, which sends a proper D-Bus error to the caller. The handler runs on the serving thread while the test flips the switch from its own, so `refusing_` and `refused_` are both accessed under `mu_`. The count goes up before the reply is sent, so once `Hold` has returned, the test sees the new number.

Take one well-formed Inhibit call with four strings. Under the present lines it always proceeds to `pipe2`, and the caller can expect a descriptor. Under the new lines, with `Refuse(true)` in force, the same call raises `refused_` from 0 to 1, returns access denied with the text "odmowa", and leaves `calls()` empty. With `Refuse(false)`, or with no call to `Refuse` at all, it proceeds to `pipe2` as it does today, because `refusing_` starts out false.

The first new test drives the backend directly. It opens the bus, turns refusal on and requires `Hold` to return an error with some text. It then calls `Hold` again before any `Release`. The order is deliberate, because a `Release` in between could clear a wrongly kept held state and hide the fault. After that `Release` must be harmless, and once refusal is off the same backend must hold without a second `Open`. The pipe must stay open while held and hang up within 5000 ms after `Release`.

The second new test puts `StayAwake` on top of the logind backend. With refusal on, two sessions acquire and release at once, so `refused()` must be above 1, yet only one line may have been logged. After `Refuse(false)`, a third session brings the log to two lines, the second containing "czuwanie: znowu działa", and `calls()` holds exactly one entry. The read end of that entry's pipe must show no hang-up until the session is released.

I keep the checks on message text loose where the contract is loose. How the backend words a denied request is its own affair, and it may use the D-Bus message or an errno text. The direct test therefore only asks for a text that is not empty, and the `StayAwake` test asks that the first line carries the "czuwanie: " prefix and is not the recovery line. Requiring "odmowa" there would assert something that the interface does not promise.

Both tests repeat the short set-up with the private daemon, the fake logind and the environment guard, including the skip when the daemon binary is absent. I considered a shared fixture, but one test needs the log capture of `StayAwakeTest` and the other does not, and moving the existing end-to-end test would disturb checks that are fine. A few repeated lines are the smaller cost. In both tests the backend or `StayAwake` is declared after the fake, so it is destroyed first and can still close its connection while the fake is serving.

@@ -2,9 +2,9 @@
  * Exercises StayAwake's use counting and logging with a scripted fake backend, then checks
  * LogindPower end to end against a private dbus-daemon and a fake logind. FakeBackend appends each
  * call to a trace string that the tests compare step by step, and the fixture captures log lines
- * so expected messages can be matched. The end-to-end test points the system bus address at the
+ * so expected messages can be matched. The end-to-end tests point the system bus address at the
  * private daemon; there, FakeLogind answers Inhibit with a pipe's write end and keeps the read
- * end. An inhibition counts as ended when that read end reports hang-up.
+ * end, or refuses when told to. An inhibition counts as ended when that read end reports hang-up.
  */
 #include "platform/power.h"
 
@@ -289,6 +289,7 @@
 
 // Answers Inhibit like logind: with the write end of a pipe, keeping the read end,
 // which reaches end-of-file once every copy of the caller's descriptor is closed.
+// While told to refuse, it answers with access denied and makes no pipe.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -326,7 +327,17 @@
   FakeLogind& operator=(const FakeLogind&) = delete;
 
   bool ready() const { return ready_; }
-  // The arguments of each Inhibit call and the read ends of their pipes.
+  // Refuses every Inhibit call from now on, or grants them again.
+  void Refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
+  }
+  // How many Inhibit calls were refused.
+  int refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+  // The arguments of each granted Inhibit call and the read ends of their pipes.
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -343,6 +354,13 @@
     auto* f = static_cast<FakeLogind*>(self);
     const char* a[4] = {};
     if (int r = sd_bus_message_read(m, "ssss", &a[0], &a[1], &a[2], &a[3]); r < 0) return r;
+    {
+      std::lock_guard lock(f->mu_);
+      if (f->refusing_) {
+        ++f->refused_;
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "odmowa");
+      }
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
     // The local write end closes on return, so only copies outside this handler keep the pipe
@@ -383,6 +401,8 @@
   std::mutex mu_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<Fd> held_;
+  bool refusing_ = false;
+  int refused_ = 0;
 };
 
 // True when the pipe's read end reports end-of-file within `ms`.
@@ -435,5 +455,68 @@
   EXPECT_TRUE(Released(logind.heldEnd(1), 5000)) << "the inhibition outlived the backend";
 }
 
+// A refusal is an error of Hold and leaves nothing held; the same backend may ask again.
+TEST(LogindPower, RefusedHoldIsAnErrorAndCanBeRetried) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  testing::TempDir dir;
+  BusDaemon daemon(dir.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(daemon.address());
+  ASSERT_TRUE(logind.ready());
+  testing::EnvGuard env;
+  env.Set("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+
+  auto power = LogindPower();
+  Error err = power->Open();
+  ASSERT_FALSE(err) << err.text();
+  logind.Refuse(true);
+  err = power->Hold();
+  ASSERT_TRUE(err) << "a refusal passed for a hold";
+  EXPECT_FALSE(err.text().empty());
+  const int refused = logind.refused();
+  EXPECT_GT(refused, 0);
+  // No Release in between: a refused hold kept as held would return no error here.
+  EXPECT_TRUE(power->Hold()) << "a refused hold counted as held";
+  EXPECT_GT(logind.refused(), refused) << "the second hold did not ask logind";
+  power->Release();  // not holding: harmless
+
+  logind.Refuse(false);
+  err = power->Hold();
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(logind.calls().size(), 1U);
+  EXPECT_FALSE(Released(logind.heldEnd(0), 0)) << "the inhibition ended while held";
+  power->Release();
+  EXPECT_TRUE(Released(logind.heldEnd(0), 5000)) << "the inhibition outlived Release";
+}
+
+// Sessions against a logind that refuses and later agrees: one log line each way.
+TEST_F(StayAwakeTest, LogindRefusingThenAgreeing) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  testing::TempDir dir;
+  BusDaemon daemon(dir.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(daemon.address());
+  ASSERT_TRUE(logind.ready());
+  testing::EnvGuard env;
+  env.Set("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+
+  logind.Refuse(true);
+  StayAwake awake(LogindPower());
+  for (int i = 0; i < 2; ++i) awake.Acquire()();
+  EXPECT_GT(logind.refused(), 1) << "a session did not ask logind";
+  ASSERT_EQ(logs().size(), 1U);
+  EXPECT_NE(logs()[0].find("czuwanie: "), std::string::npos) << logs()[0];
+  EXPECT_EQ(logs()[0].find("znowu działa"), std::string::npos) << logs()[0];
+
+  logind.Refuse(false);
+  auto release = awake.Acquire();
+  ASSERT_EQ(logs().size(), 2U);
+  EXPECT_NE(logs()[1].find("czuwanie: znowu działa"), std::string::npos) << logs()[1];
+  ASSERT_EQ(logind.calls().size(), 1U);
+  EXPECT_FALSE(Released(logind.heldEnd(0), 0)) << "the inhibition ended while in use";
+  release();
+  EXPECT_TRUE(Released(logind.heldEnd(0), 5000)) << "the inhibition outlived its last user";
+}
+
 }  // namespace
 }  // namespace qmh::platform
